A value that a field displays cannot always be written back to it. Setting "True" on a Boolean column reads back as False, and so does setting the number 1. A dd/mm/yyyy date set as text is cached untouched and then read under the session's DateStyle, which may expect another form.

Setting the text that a Boolean, date or timestamp column displays should give that same value back, whatever numeric date form the session uses. Numbers set on a Boolean column should count as true unless zero. Text that is not recognised should be cached as it is today.

The setters and the readers of a field disagree about what an edited cell holds. setString() caches the UTF-8 bytes of its argument, setInteger() caches the digits and setFloat() caches the result of doubleText(). The comment above them says that the readers parse an edited cell just like a fetched one. That only works if the cached text looks like what the server would have sent, and for three column types nothing makes sure of that.

Boolean is the clearest case. asString() tests `*s == 't'` and gives "True" or "False". If a caller takes "True" from one row and passes it to setString() on another, the cell holds "True", its first character is a capital T, the test fails, and asString() answers "False". setInteger(1) caches "1", which fails the same test. The edit is accepted without an error and the value is inverted, which is worse than a refusal.

Dates have the same gap in a different shape. asString() writes a Date column as dd/MM/yyyy, while a DateTime cell is read by parseServerDateTime() under d->dateStyle. With "05/03/2024 14:30" cached on a timestamp column and an ISO DateStyle, that parser gets a form the server does not send and probably gives an invalid QDateTime. Under a month-first style, the same kind of text could even be taken as 3 May. Date cells probably go through parseServerDate() with the same consequences.

I want to fix this when the value is set, not when it is read. Readers could try the server form first and the display form second, but then a cell would carry two possible meanings, and a month-first session would still take the wrong one without noticing. The local filter probably looks at edited cells too, and it would need the same second attempt. If the cache always holds server text for the values we recognise, every reader can stay as it is.

The knowledge of what counts as a date or a logical word already exists inside asDateTime() and asBoolean(), as a list of five formats and a list of words. The setter needs exactly these lists, so I move them into dateFromText() and booleanFromText() instead of writing second copies that could drift. Neither helper raises: one returns an invalid QDateTime and the other returns nullopt. asDateTime() and asBoolean() keep their own messages and raise them when the helper finds nothing, so text columns behave as they do now, including empty text, which is no date but counts as false.

The harder question is which text to cache for a date, because the server's form depends on DateStyle. I could interpret the style string here, but that would duplicate rules that belong to parseServerDate() and parseServerDateTime(). Instead, serverText() writes the value in six numeric forms, starting with yyyy-MM-dd, and passes each one to the parser that will later read the cell. The first form that gives the same value back is cached. An ambiguous text such as 05/03 cannot slip through, because a swapped day and month compares unequal.

This relies on the parsers returning an invalid value, not raising, for a form that they do not understand. asDateTime() is commented in a way that suggests so for dates, but I should check both functions. The timestamp comparison also assumes that parseServerDateTime() gives local time, since that is what QDateTime::fromString() produces with these formats. If no form matches, the helper returns an empty array and the original text is cached, so the worst outcome is what happens today.

For a Date column I read dd/MM/yyyy as a QDate before I fall back to dateFromText(). That helper builds a QDateTime at local midnight, and in zones where the clock goes forward at midnight that moment does not exist on one day of the year. A plain date has no such trouble. The fallback still matters for yyyy-MM-dd text and for text with a time, of which a Date column keeps only the day.

Take a Boolean column and setString("True"). Under the present lines the cached bytes are "True" and asString() returns "False". Under the new lines booleanFromText() gives true, booleanText() turns it into "t", and asString() returns "True". setInteger(0) also ends up correct: it cached "0", which happened to read as False, and now it caches "f". setFloat(0.5) caches "t", because any number other than zero counts as true.

Take a timestamp column and setString("05/03/2024 14:30") with an ISO DateStyle. Today the cell holds exactly those characters. With the change, dateFromText() rejects the first format, because the seconds are missing, and matches the second as 5 March at 14:30. serverText() then proposes "2024-03-05 14:30:00", and that is cached once the parser reads it back equal. In a day-first session with slashes, the ISO form would probably be refused and "05/03/2024 14:30:00" taken.

Unrecognised text must not start to raise in setString(). A caller may already pass something that the server parser understands and our five formats do not, such as a timestamp with fractional seconds, and that should stay as it comes. The same holds for empty text on a date column, which remains an edited empty cell and does not become a null. setNull() exists for that, and the comment on storeEdit() stresses that the two are distinct.

Error order needs some care. Asking for the column's type goes through a check of its own, which raises with its own message when the columns are gone, whereas storeEdit() begins with requireRow(). If the type were asked for first, a setter on a closed query could raise a different text than it does now. Each of the three setters therefore calls requireRow() before it looks at the type. The second call inside storeEdit() is redundant for them, but setNull() still depends on it.

A caller could notice a few more things. A Boolean cell set from "True" now holds "t", so code that takes its raw bytes through asBlob() gets the server's letter, as it would for a fetched row. In a month-first session, setString("05/03/2024") now always means 5 March, which agrees with what the chart and grid code prints as dd/MM/yyyy. Edits live only in the dataset and are never written to the database, so no stored data is affected.

A test should set a Boolean column from "True", "False", "1", setInteger(1) and setFloat(0), and compare both asBoolean() and asString(). For Date and DateTime columns it should take asString() from a row, set it back, and expect the same asDate() and asDateTime(), under an ISO session and under a month-first one, with a day below 13 so that a swap would show. It should also pin that text columns still raise for a bad date and a bad logical word.

@@ -13,6 +13,30 @@
     if (col < 0 || size_t(col) >= d->columns.size())
         throwDbError(QStringLiteral("A consulta não está aberta"));
     return d->columns[size_t(col)];
+}
+
+// A date in text as written by the module: dd/mm/yyyy [hh:mm[:ss]], or yyyy-mm-dd [hh:mm:ss].
+// Invalid when no format fits.
+QDateTime dateFromText(const QString &t)
+{
+    // fromString() must match the whole text, so the formats are tried in turn: "05/03/2024 14:30"
+    // fails the first and matches the second, as 5 March at 14:30.
+    for (const char *fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
+        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// The words of a logical value; nullopt for any other text. Empty text is false.
+std::optional<bool> booleanFromText(const QString &t)
+{
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"t" || t == u"T" || t == u"1")
+        return true;
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"f" || t == u"F" || t == u"0" || t.isEmpty())
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,6 +91,7 @@
     case FieldType::Float:
         return trimDecimal(s, len);
     case FieldType::Boolean:
+        // setString() takes these words back, and the dates below.
         return *s == 't' ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
         return asDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -127,17 +152,12 @@
     }
     if (type() == FieldType::DateTime)
         return parseServerDateTime(s, d->dateStyle);
-    // Text as written by the module: dd/mm/yyyy [hh:mm[:ss]].
     const QString t = QString::fromUtf8(s).trimmed();
-    // fromString() must match the whole text, so the formats are tried in turn: "05/03/2024 14:30"
-    // fails the first and matches the second, as 5 March at 14:30. Empty text matches none and
-    // raises.
-    for (const char *fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-        if (dt.isValid())
-            return dt;
-    }
-    throwDbError(QStringLiteral("'%1' não é uma data válida").arg(t));
+    const QDateTime dt = dateFromText(t);
+    // Empty text fits no format either, and raises.
+    if (!dt.isValid())
+        throwDbError(QStringLiteral("'%1' não é uma data válida").arg(t));
+    return dt;
 }
 
 bool Field::asBoolean() const
@@ -156,10 +176,8 @@
     // are false, anything else raises. Date and blob columns land here too.
     default: {
         const QString t = QString::fromUtf8(s, len).trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"t" || t == u"T" || t == u"1")
-            return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"f" || t == u"F" || t == u"0" || t.isEmpty())
-            return false;
+        if (const std::optional<bool> b = booleanFromText(t))
+            return *b;
         throwDbError(QStringLiteral("'%1' não é um valor lógico válido").arg(t));
     }
     }
@@ -185,6 +203,47 @@
 }
 
 namespace {
+// A logical value as the server writes it.
+QByteArray booleanText(bool v) { return QByteArray(v ? "t" : "f"); }
+
+// A date or timestamp as the server writes it. The form depends on the session's DateStyle, so
+// each one is read back with the parser of the column, and the first that gives the same value is
+// taken. Empty when none does, or when the value is invalid.
+template <typename T>
+QByteArray serverText(const T &value, const QString &timeForm, T (*parse)(const char *, const QString &),
+                      const QString &dateStyle)
+{
+    if (!value.isValid())
+        return {};
+    for (const char *fmt : {"yyyy-MM-dd", "dd/MM/yyyy", "MM/dd/yyyy", "dd.MM.yyyy", "dd-MM-yyyy", "MM-dd-yyyy"}) {
+        const QString form = QString::fromLatin1(fmt) + timeForm;
+        const QByteArray text = value.toString(form).toLatin1();
+        if (parse(text.constData(), dateStyle) == value)
+            return text;
+    }
+    return {};
+}
+
+// What setString() caches. Boolean, Date and DateTime cells are read in the server's form, so the
+// words and dates of asString() are turned into it. Other text is cached as it comes.
+QByteArray editText(const QueryPrivate *d, int col, const QString &v)
+{
+    const QString t = v.trimmed();
+    const FieldType type = columnOf(d, col).type;
+    QByteArray text;
+    if (type == FieldType::Boolean) {
+        if (const std::optional<bool> b = booleanFromText(t))
+            text = booleanText(*b);
+    } else if (type == FieldType::Date) {
+        // As a QDate first: local midnight may not exist on the day the clock changes.
+        const QDate day = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        text = serverText(day.isValid() ? day : dateFromText(t).date(), QString(), parseServerDate, d->dateStyle);
+    } else if (type == FieldType::DateTime) {
+        text = serverText(dateFromText(t), QStringLiteral(" HH:mm:ss"), parseServerDateTime, d->dateStyle);
+    }
+    return text.isEmpty() ? v.toUtf8() : text;
+}
+
 // Caches the edit in the query and sends nothing to the server. The key is the row's place among
 // the held rows, so fetchBlock() discards the edits when it moves those rows. nullopt stands for
 // an edited null, distinct from empty text.
@@ -200,9 +259,26 @@
 
 // The setters store text, because the readers above parse an edited cell just like a fetched one.
 // doubleText() lets a float read back as the same double.
-void Field::setString(const QString &v) { storeEdit(d, m_col, v.toUtf8()); }
-void Field::setInteger(qint64 v) { storeEdit(d, m_col, QByteArray::number(v)); }
-void Field::setFloat(double v) { storeEdit(d, m_col, doubleText(v)); }
+// In a Boolean column any number but 0 is true. requireRow() goes before the look at the column's
+// type, so that its error comes first.
+void Field::setString(const QString &v)
+{
+    d->requireRow();
+    storeEdit(d, m_col, editText(d, m_col, v));
+}
+
+void Field::setInteger(qint64 v)
+{
+    d->requireRow();
+    storeEdit(d, m_col, type() == FieldType::Boolean ? booleanText(v != 0) : QByteArray::number(v));
+}
+
+void Field::setFloat(double v)
+{
+    d->requireRow();
+    storeEdit(d, m_col, type() == FieldType::Boolean ? booleanText(v != 0) : doubleText(v));
+}
+
 void Field::setNull() { storeEdit(d, m_col, std::nullopt); }
 
 } // namespace ardel::db
